The consumed cases of this benchmark claim to read a frame as an upload does, but the consumer thread only adds it up in 8-byte words and writes nothing back. An upload copies the pixels somewhere, so the stream / temporal ratio is judged against a reader that behaves differently.

Add cases in which the consumer thread copies the whole frame into memory of its own, for every kind, walk, store policy and frame size already measured, named Nt<Kind>Copied_... so that they pair up like the others. The existing cases keep their names and what they measure.

The benchmark exists to decide whether streaming stores pay when another thread reads the frame afterwards. The answer therefore depends on how that thread reads. At present there is one kind of reader: `Loop` takes the frame pointer, loads 8 bytes at a time through a small `std::memcpy` into `w`, and accumulates them in `sum`. The opening comment describes this as reading the frame "as an upload does", which is only half true.

An upload reads the source and also writes it to a destination. Those writes compete for the same memory bandwidth and displace lines from the consumer's caches. A bulk copy also fetches the source with whatever instructions the C library selects, rather than with a loop of 8-byte loads. Either effect can shift the balance between a frame left in the producer's caches by temporal stores and one that streaming stores have sent to memory. I cannot say from the code which way it shifts, and that is the reason to measure it.

I want the copying reader beside the summing one, not instead of it. The sum isolates the cost of reading, and its numbers stay comparable with earlier runs only if the `Consumed` cases go on doing the same work. The comment should then claim the upload likeness for the copying cases and describe the summing ones plainly as reading word by word.

The choice is currently the `bool consumed` parameter of `Nt`, which becomes a non-null `Consumer` or a null pointer. A second bool for copying would allow the meaningless combination of copying without a consumer, and it would put three bools in a row in the argument list, next to `stream`. A `Reader` enum with `kNone`, `kSum` and `kCopy` names the three real situations. `Nt` creates a `Consumer` whenever the value is not `kNone` and passes the value on, so the timed loop needs no new branch: its `if (consumer)` test still covers the case without a reader.

The copy needs a destination, and the destination must not distort the timing. I allocate it as a `Buffer` in the `Consumer` constructor, which runs before the measured loop. `Buffer` is filled with noise when it is built, so its pages are already touched and the first copy should not pay for page faults. The member order matters here: `thread_` is initialised last and immediately runs `Loop`, so `copy_` has to be declared before it. Placing `copy_` directly after `bytes_` guarantees that the thread sees a finished pointer.

One destination is enough. The producer cycles through three frames because a store's buffers do, whereas repeated uploads usually go to the same texture. The consequence is that at 640x480 the destination may stay in the consumer's cache between calls, while at 3840x2160 it probably does not. That is a property of the measured situation and does not favour either store policy, since both use the same destination. For large sizes the C library's `memcpy` may itself use streaming stores, which a driver's copy may well do too.

Take RGBX at 640x480. The output is 640 * 480 * 4 = 1228800 bytes. With a consumer today, `Loop` performs 153600 loads of 8 bytes, adds the sum to `sink_` and sets `done_`. The `kSum` reader does exactly that, now through `SumWords`. With `kCopy` the same 1228800 bytes go through a single `std::memcpy` into `copy_->data`, and `done_` is set only after it returns. `consume_us` therefore covers the whole copy.

For the names, the registration today appends either "Consumed" or an empty string to the kind. A small table of suffix and reader, in the style of `WalkCase`, keeps those two and adds "Copied". For the plain walk this gives a case such as `NtRGBXCopied_0` with the variants `stream` and `temporal`, passed through the same `CaseName` call as before. The script that prints the ratios probably pairs the new cases without any change, but its filter for `nt` still has to be checked.

The cost is running time and some memory. Three readers instead of two raise the registered cases from 72 to 108, and the copying consumer holds one more frame, 33177600 bytes at 3840x2160. Anyone who wants a shorter run can filter by name. The new cases come after the `Consumed` ones of the same kind and size, so the existing cases keep their relative order.

There is no result to assert in a benchmark, so the check is on registration and completion. Listing the cases should show each earlier name unchanged, plus a `Copied` case for each kind, walk, store policy and size. Running one small `Copied` case should finish and report both `produce_us` and `consume_us`. It is also worth confirming that the program exits cleanly after such a case, because the destructor joins the thread before `copy_` is released.

@@ -6,8 +6,10 @@
 // frames as a store's buffers do. Walk 0 is plain; 8 mirrors each row storing
 // its blocks from the end down, 8r mirrors it reading from the end instead.
 // Nt<Kind>Consumed_<flags>/...: the same, then a consumer thread on another
-// core reads the whole frame, as an upload does; timed until it has. The
-// counters produce_us and consume_us split the time.
+// core reads the whole frame word by word; timed until it has.
+// Nt<Kind>Copied_<flags>/...: the same, but the consumer copies the frame into
+// a buffer of its own, as an upload does. The counters produce_us and
+// consume_us split the time.
 // scripts/bench_ratios.sh nt prints stream / temporal.
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A thread that reads each frame it is handed, word by word.
+// What the other thread does with a finished frame: there is none, it adds the
+// frame up word by word, or it copies the frame.
+enum class Reader { kNone, kSum, kCopy };
+
+// A thread that reads each frame it is handed, the way `reader` (kSum or
+// kCopy) says.
 class Consumer {
  public:
-  explicit Consumer(size_t bytes) : bytes_(bytes), thread_([this] { Loop(); }) {}
+  Consumer(size_t bytes, Reader reader)
+      : bytes_(bytes),
+        copy_(reader == Reader::kCopy ? std::make_unique<Buffer>(bytes) : nullptr),
+        thread_([this] { Loop(); }) {}
   ~Consumer() {
     stop_.store(true);
     thread_.join();
@@ -52,17 +62,26 @@
         __builtin_ia32_pause();
         continue;
       }
-      uint64_t sum = 0;
-      for (size_t i = 0; i < bytes_; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, f + i, 8);
-        sum += w;
+      if (copy_ != nullptr) {
+        std::memcpy(copy_->data, f, bytes_);
+      } else {
+        sink_ += SumWords(f);
       }
-      sink_ += sum;
       done_.store(true, std::memory_order_release);
     }
   }
+  uint64_t SumWords(const uint8_t* frame) const {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes_; i += 8) {
+      uint64_t w;
+      std::memcpy(&w, frame + i, 8);
+      sum += w;
+    }
+    return sum;
+  }
   size_t bytes_;
+  // Where kCopy puts each frame, null for kSum; built before thread_ starts.
+  std::unique_ptr<Buffer> copy_;
   std::atomic<const uint8_t*> frame_{nullptr};
   std::atomic<bool> done_{false}, stop_{false};
   uint64_t sink_ = 0;
@@ -72,13 +91,14 @@
 typedef void (*FrameLoop)(const uint8_t*, uint8_t*, int, int, vbench::Walk, bool);
 
 void Nt(benchmark::State& state, FrameLoop loop, size_t srcBytes, vbench::Walk walk, bool stream,
-        bool consumed, int w, int h) {
+        Reader reader, int w, int h) {
   const size_t bytes = static_cast<size_t>(w) * h * 4;
   std::unique_ptr<Buffer> dst[3] = {std::make_unique<Buffer>(bytes),
                                     std::make_unique<Buffer>(bytes),
                                     std::make_unique<Buffer>(bytes)};
   vbench::SourceRing ring(srcBytes);
-  std::unique_ptr<Consumer> consumer(consumed ? new Consumer(bytes) : nullptr);
+  std::unique_ptr<Consumer> consumer(reader != Reader::kNone ? new Consumer(bytes, reader)
+                                                             : nullptr);
   double produce = 0, consume = 0;
   long call = 0;
   for (auto _ : state) {
@@ -117,17 +137,23 @@
                              {"8r", vbench::Walk::kReverseReads}};
   const Kind kinds[] = {{"NV21", vbench::NV21FrameToRGBA_AVX2, 3},
                         {"RGBX", vbench::RGBXFrameToRGBA_AVX2, 8}};
+  struct ReaderCase {
+    const char* suffix;
+    Reader reader;
+  };
+  const ReaderCase kReaders[] = {{"", Reader::kNone},
+                                 {"Consumed", Reader::kSum},
+                                 {"Copied", Reader::kCopy}};
   for (const Frame& f : {Frame{640, 480}, Frame{1920, 1080}, Frame{3840, 2160}})
     for (const Kind& k : kinds)
-      for (bool consumed : {false, true})
+      for (const ReaderCase& r : kReaders)
         for (const WalkCase& walk : kWalks)
           for (bool stream : {false, true}) {
-            const std::string c =
-                std::string("Nt") + k.name + (consumed ? "Consumed" : "") + "_" + walk.name;
+            const std::string c = std::string("Nt") + k.name + r.suffix + "_" + walk.name;
             benchmark::RegisterBenchmark(
                 vbench::CaseName(c, stream ? "stream" : "temporal", f).c_str(), Nt, k.loop,
                 static_cast<size_t>(f.w) * f.h * k.bytesPerPixelTimes2 / 2, walk.walk, stream,
-                consumed, f.w, f.h)
+                r.reader, f.w, f.h)
                 ->UseManualTime();
           }
   return 0;
